`orv-bench zip search` gives one total time for the whole list and only a count of the archives it could not read. When our figure looks bad beside `unzip | grep`, nothing says which archive is responsible. Please add a `--slowest N` option that names the N archives that took us longest. Each should come with our time, the peer's time for that archive alone when the peer tools exist, and its match count or the fact that it could not be read. Print this on stderr. A missing or invalid N is a usage error. Runs without the option should behave as today.

The search command times one call to `searchArchives` over the whole list and prints a single "ours" figure. The detail beside that figure holds three totals: matches, archives searched, and archives that could not be read. The peer gets one figure too, because its shell loop runs over all archives and ends in a single `wc -l`. Both numbers are right, but neither can be traced to an archive.

That matters most when the ratio is poor. A list can mix many small archives with one that has a huge directory, and the total looks the same whether the cost is spread evenly or sits in that one file. The only way to find out today is to make smaller lists and run the command again on each. The unreadable archives have the same problem: `outcome.unreadable` holds their paths, but only its size is printed.

The search engine already offers what is needed. `ArchiveSearchObserver` has an `archiveStarted` callback, which receives the index of the archive about to be read and the total number of archives. The present `Collector` overrides only `found`, so it never learns where one archive ends and the next begins. If it also overrides `archiveStarted`, it can take a clock reading at each boundary and add each hit to the archive being read.

I considered calling `searchArchives` once per archive and timing each call with `timeIt`. That would be simple, but it would measure something else. `timeIt` calls `beforeRun()` first, so with `--cold` the page cache would be dropped before every archive, and the "ours" figure would no longer come from one search over the list. Taking the times inside the single run keeps that figure meaningful, and the breakdown describes the same run.

The observer works inside the timed part, so its cost counts against us. `Collector` therefore takes a flag, and `archiveStarted` returns at once when the flag is false. In that case `times` stays empty, and `found` does just one extra emptiness test per hit. With the option on, the extra work per archive is two clock readings and one `push_back` into a vector reserved on the first call. Each record keeps the archive's index and not a copy of its path.

The last archive has no successor whose start would end its time. `endArchive()` therefore has two callers: `archiveStarted`, for the previous archive, and the timed lambda, right after `searchArchives` returns. Calling it inside the lambda keeps whatever `timeIt` does afterwards out of the last archive's time. With an empty list `times` is empty, `endArchive()` does nothing, and no rows are printed.

The rows go to stderr through `fprintf` and not through `printFigure`. With `--repeat`, `printFigure` collects the figures of all runs and prints a median for each. The first place in a ranking can belong to a different archive in each run, so a median under a label such as "slowest 1" would mix unrelated files. The cost is that the rows appear once per run when `--repeat` is used. Sending them to stderr leaves stdout as it is today, so a script that reads the matches or the figures there does not meet a new kind of line.

A time of ours alone does not tell whether an archive is slow because of our code or just because it is big. Each row therefore runs `unzip -Z1` on that archive through the same `grep` filter as the main comparison. To share the filter, I build the `grep` string before the peer block and leave it empty when `unzip` or `grep` is missing. That string then also decides whether the main comparison runs, under the same condition as now. The row's pipeline ends in `wc -l`, as the big loop does, because `grep` exits with 1 when it finds nothing and `timeShell` returns -1 for a failed command.

For a small archive, the peer's time in a row is mostly the cost of starting processes, so the row is useful mainly for large archives, which are the ones likely to be at the top. With `--cold`, each of these peer runs drops the cache first. That is fair, because in our run each archive was also normally being read for the first time since the cache was dropped.

Take a list of `a.zip`, `b.zip` and `c.zip`, where `a.zip` has 1 match and takes 0.002 s, `b.zip` has 2 matches and takes 0.300 s, and `c.zip` is damaged and takes 0.001 s. The present code prints the three matching entries and an "ours" figure of about 0.303 s with "3 matches in 2 archives, 1 could not be read". With `--slowest 2` the same output appears, and stderr gets a row with 0.300000 s, "2 matches" and `b.zip`, then one with 0.002000 s, "1 matches" and `a.zip`. With `--slowest 3`, `c.zip` follows with "could not be read" in place of a match count. A larger N prints the same three rows.

The option needs a value, so the argument loop has to look at the next argument and becomes an index loop. `slowest` is an optional that starts at 0. It loses its value when the number is missing or `parseCount` rejects it, and the existing usage branch then returns 2. So `--slowest` as the last argument prints the usage text. `parseCount` probably rejects any text that is not a plain decimal number, which still has to be checked. `--slowest 0` asks for no rows and acts as if the option were absent.

One input changes its meaning. Today an argument spelled `--slowest` falls through to `plain` and can serve as the pattern. From now on it is an option, as `--case-sensitive` and `--whole-word` already are. I accept that, since a file name containing that text is very unlikely. The usage text and the comment at the top of the file have to name the option, and the text with which the `zip` command is registered probably deserves a look as well.

A test should pin down what does not depend on timing. `--slowest 1` on a list of three archives prints exactly one row, and a number above the list's length prints one row per archive. The match counts over all rows add up to the total in the "ours" detail. A damaged archive shows "could not be read", a missing number returns 2, and the matching entries on stdout are the same with and without the option.

@@ -1,9 +1,10 @@
-// orv-bench zip search LIST.zal PATTERN [--case-sensitive] [--whole-word]: prints
+// orv-bench zip search LIST.zal PATTERN [--case-sensitive] [--whole-word] [--slowest N]: prints
 // ARCHIVE<TAB>ENTRY for every entry whose file name matches PATTERN (plain text,
 // no wildcards: contained in the name, or equal to it with --whole-word; case
 // ignored unless --case-sensitive), then our time beside a loop of
 // `unzip -Z1 ARCHIVE | grep -F` over the same archives (grep sees whole stored
-// names, so it may find more; its time is what counts).
+// names, so it may find more; its time is what counts). --slowest N adds, on stderr,
+// the N archives that took us longest, each beside the peer's time for it alone.
 // orv-bench zip report ARCHIVE OUT.html|OUT.csv: writes the archive's contents
 // report as the export does, beside `unzip -Z` listing the same archive.
 #include "bench.h"
@@ -11,6 +12,8 @@
 #include "zipmanager/catalogue.h"
 #include "zipmanager/contents_report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +23,61 @@
 
 namespace fs = std::filesystem;
 
+// What one archive of the list cost and gave.
+struct ArchiveTime {
+    std::size_t index = 0; // in the searched list
+    double seconds = 0;
+    std::size_t matches = 0;
+};
+
 class Collector : public zipmanager::ArchiveSearchObserver {
 public:
+    explicit Collector(bool timeArchives) : timeArchives_(timeArchives) {}
+    void archiveStarted(const std::string&, std::size_t index, std::size_t total) override {
+        if (!timeArchives_) return;
+        endArchive();
+        if (times.empty()) times.reserve(total);
+        times.push_back({index, 0, 0});
+        started_ = Clock::now();
+    }
     void found(const zipmanager::SearchHit& hit) override {
         lines += hit.archive + '\t' + hit.entry.FileName + '\n';
+        if (!times.empty()) ++times.back().matches;
+    }
+    // Ends the time of the archive started last; to be called once the search returns.
+    void endArchive() {
+        if (!times.empty())
+            times.back().seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     }
     std::string lines;
+    std::vector<ArchiveTime> times; // in list order; empty unless timeArchives
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool timeArchives_;
+    Clock::time_point started_;
 };
+
+// The `count` archives that took longest, slowest first, on stderr (stdout holds the matches
+// and figures). grep: the peer's filter, empty when the peer cannot run.
+void printSlowest(std::vector<ArchiveTime> times, std::uint64_t count,
+                  const std::vector<std::string>& archives, const std::vector<std::string>& unreadable,
+                  const std::string& grep) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const ArchiveTime& a, const ArchiveTime& b) { return a.seconds > b.seconds; });
+    if (times.size() > count) times.resize(count);
+    for (const ArchiveTime& t : times) {
+        const std::string& path = archives[t.index];
+        const bool unread = std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end();
+        const std::string found = unread ? "could not be read" : std::to_string(t.matches) + " matches";
+        std::fprintf(stderr, "slow %.6f s", t.seconds);
+        if (!grep.empty())
+            std::fprintf(stderr, " | unzip|grep %.6f s",
+                         bench::timeShell("unzip -Z1 " + bench::shellQuote(path) + " 2>/dev/null | " + grep +
+                                          " | wc -l >/dev/null"));
+        std::fprintf(stderr, "  %s  %s\n", found.c_str(), path.c_str());
+    }
+}
 
 } // namespace
 
@@ -34,17 +85,22 @@
 int zipSearchCommand(const bench::Args& args) {
     zipmanager::SearchOptions options;
     std::vector<std::string> plain;
-    for (const std::string& a : args) {
+    std::optional<std::uint64_t> slowest = 0; // --slowest N; no value when N is missing or no number
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--case-sensitive")
             options.caseSensitive = true;
         else if (a == "--whole-word")
             options.wholeWord = true;
+        else if (a == "--slowest")
+            slowest = i + 1 < args.size() ? zipmanager::parseCount(args[++i]) : std::nullopt;
         else
             plain.push_back(a);
     }
-    if (plain.size() != 2 || plain[1].empty()) {
+    if (plain.size() != 2 || plain[1].empty() || !slowest) {
         std::fprintf(stderr,
-                     "usage: orv-bench zip search LIST.zal PATTERN [--case-sensitive] [--whole-word]\n");
+                     "usage: orv-bench zip search LIST.zal PATTERN [--case-sensitive] [--whole-word] "
+                     "[--slowest N]\n");
         return 2;
     }
     options.text = plain[1];
@@ -57,15 +113,21 @@
     for (const auto& record : list->records)
         archives.push_back(record.Name);
 
-    Collector collector;
+    Collector collector(*slowest > 0);
     zipmanager::SearchOutcome outcome;
-    const double ours =
-        bench::timeIt([&] { outcome = zipmanager::searchArchives(archives, options, collector); });
+    const double ours = bench::timeIt([&] {
+        outcome = zipmanager::searchArchives(archives, options, collector);
+        collector.endArchive();
+    });
     std::fwrite(collector.lines.data(), 1, collector.lines.size(), stdout);
     bench::printFigure("ours", ours,
                        std::to_string(outcome.matches) + " matches in " + std::to_string(outcome.searched) +
                            " archives, " + std::to_string(outcome.unreadable.size()) + " could not be read");
-    if (bench::haveTool("unzip") && bench::haveTool("grep")) {
+    std::string grep; // the peer's filter; stays empty when its tools are missing
+    if (bench::haveTool("unzip") && bench::haveTool("grep"))
+        grep = std::string("grep -F") + (options.caseSensitive ? "" : " -i") + " -e " +
+               bench::shellQuote(options.text);
+    if (!grep.empty()) {
         const fs::path names = fs::temp_directory_path() / ("orv-bench-search-" + std::to_string(getpid()));
         {
             std::ofstream out(names);
@@ -73,8 +135,6 @@
                 out << a << '\n';
         }
         std::string matched;
-        const std::string grep = std::string("grep -F") + (options.caseSensitive ? "" : " -i") + " -e " +
-                                 bench::shellQuote(options.text);
         const double theirs =
             bench::timeShell("while IFS= read -r a; do unzip -Z1 \"$a\" 2>/dev/null | " + grep + "; done < " +
                                  bench::shellQuote(names.string()) + " | wc -l",
@@ -85,6 +145,7 @@
             matched.pop_back();
         bench::printComparison(ours, "unzip|grep", theirs, matched + " lines");
     }
+    if (*slowest > 0) printSlowest(collector.times, *slowest, archives, outcome.unreadable, grep);
     return 0;
 }
 
